In the Internet options, the interval field accepts any text and puts it right only when editing ends. Someone who types 99 and presses Enter gets 30 stored without being told. While the typed text cannot stand, the dialog should show beside the field which number it will become, also to screen readers, and the field should tell its limits in a tooltip. None of this may need new translated texts. The field must also show its number in plain digits in every locale, because a stored 12 shown in Arabic-Indic digits currently turns into 5.

The interval field is deliberately permissive. `validate` returns `Acceptable` only for a whole number between `minimum()` and `maximum()`, and `Intermediate` for everything else, so no key is refused. The correction is left to `fixup`, which replaces the text with whatever `IntervalFromText` makes of it. That is a good rule for typing, since the "1" of "12" has to be allowed on the way.

The weakness is that the correction is silent. The spin box calls `fixup` when editing ends, and `OKbtnClick` forces the same step through `interpretText()` before it reads `value()`. When Enter confirms the dialog, correcting and storing happen in one go, so the player probably never sees the corrected number. Someone who wants a check every 99 days leaves the dialog believing that this is what was saved, while `CheckNewVersionInterval` holds 30.

I want to keep the permissive typing and make its outcome visible. A small label beside the field shows an arrow and the number that the text will become, and it is hidden as soon as the text is acceptable. Refusing out-of-range text outright would be simpler, but `validate` avoids that on purpose, because then "12" could not be typed at all. Keeping the dialog open on a bad number would change what OK does, and the present rule of correcting the text is sound.

The wording matters because the dialog takes its captions from the message table, and this change stays within this one source file. A sentence such as "will be changed to 30" would need a new message and its translations. An arrow followed by digits needs neither, and so does a tooltip that gives the limits as two numbers with a dash. Both limits come from `minimum()` and `maximum()`, so the tooltip cannot drift from the range set one line earlier.

Take "99" typed over the old number. The first "9" lies within 5 to 30, so it is acceptable and no hint appears. With the second "9", `validate` gives `Intermediate`, `IntervalFromText` gives 30, and "→ 30" appears before Enter is pressed. In the present code the field simply reads "99" at that moment. What OK stores is 30 in both cases.

Now take "12". After the "1", the hint reads "→ 5", because 1 is below the minimum and leaving the field there would indeed give 5. After the "2" the text is acceptable and the hint goes away. This brief appearance on the way to a valid number is a small cost, and I accept it because the hint is true at every step. A delay timer would avoid it, but it could also hide the hint from someone who types quickly and presses Enter.

The decision whether to show something must not become a second rule beside the existing one. `Correction()` therefore asks `validate` whether the text stands, and asks `IntervalFromText` for the number if it does not. These are the same two functions that the spin box relies on when editing ends, so the hint and the final correction agree. An empty text and "abc" both give "→ 5" for the same reason.

Keeping the hint current takes more than one signal. `QLineEdit::textChanged` covers typing, but the spin box blocks the line edit's signals while it rewrites the text itself. A rewrite that changes the value is reported by `QSpinBox::textChanged`. One that leaves the value alone, such as "abc" going back to "5" when the value already was 5, is reported by neither, so I also listen to `editingFinished`.

Stepping is the remaining case. If the value is 5, "3" is typed and the up arrow is pressed, the spin box first puts "5" into the field and emits nothing, because the value has not changed. Without further care "→ 5" would stay beside a field that already reads 5. Overriding `stepBy` to call the base class and then refresh the hint covers this, and the mouse wheel goes through the same function.

Working on this shows a real fault in how the field writes its number. `QSpinBox` formats the value with the widget's locale, while `text.toInt` in `validate` always reads by the C locale. Under a locale with its own digits, such as Egyptian Arabic, a stored 12 is displayed as "١٢". `validate` does not accept that text, so `interpretText()` sends it through `fixup`, and a player who only presses OK ends up with 5 instead of 12. The hint would even announce this the first time it is refreshed.

The field should therefore write what it can read. `textFromValue` now returns `QString::number`, so the stored 12 appears as "12" under any locale, and `valueFromText` uses `IntervalFromText` so that reading follows the same rule. Under a locale with ordinary digits nothing looks different, since the numbers have at most two digits. Arabic-Indic digits typed by hand are still taken as no number and become 5, as they do today, but the hint now says so. Teaching `IntervalFromText` to read them would widen a public function that a test already checks against a table of typed texts, so I leave that alone.

Placement needs some care because this group is laid out by hand. `Label2` starts at 78 and is 180 pixels wide, far more than a word for days usually needs. The hint goes 8 pixels after the width that the caption actually asks for, so no existing widget moves. A very long translation could push it out of the group, so its position is capped at 8 pixels from the right edge. Because its box then lies on top of that of `Label2`, it is raised above it.

The hint is created in the constructor of `IntervalSpinBox`, after the base class has attached the field to the same parent. The group box deletes its children in the order of creation, so the field goes first and never holds a pointer to a deleted label. The hint's text is also set as the field's accessible description, because a screen reader would otherwise have no reason to connect a loose label with the field.

A test should type "99" and expect the hint to be visible with "→ 30", then press OK and expect 30 to be stored. It should type "1" and then "2" and expect the hint to appear and disappear. It should also step up from "3" with the value at 5, and end editing on "abc", expecting no hint afterwards in either case. A last test should open the dialog under an Egyptian Arabic default locale with 12 stored, expect the field to read "12", and find 12 still stored after OK.

@@ -2,7 +2,8 @@
  * Edits the Internet settings in a copy held by the widgets. The constructor builds them through
  * FormCreate and fills them from options_, and OKbtnClick writes them back. The options are held
  * by reference, so they must outlive the dialog. IntervalSpinBox lets unfinished text stand while
- * it is typed and leaves the correction to IntervalFromText.
+ * it is typed and leaves the correction to IntervalFromText. Until then a CorrectionHint beside the
+ * field shows the number that the text will become.
  */
 #include "online/TOptionsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +33,60 @@
 constexpr QRect HighscoresRect(8, 88, 290, 130);
 constexpr int ButtonsTop = 226;
 
+// Shows the number that the text of the interval field will become, as "→ 30". An arrow and digits
+// need no translation, so the message table has no entry for it.
+class CorrectionHint final : public QLabel {
+public:
+    static constexpr int Width = 40;
+    static constexpr int Gap = 8;
+
+    explicit CorrectionHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"CorrectionHint"_s);
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // Nothing to show hides the hint.
+    void ShowNumber(std::optional<int> number)
+    {
+        setText(number ? u"\u2192 %1"_s.arg(*number) : QString());
+        setVisible(number.has_value());
+    }
+
+    // Right after the caption's text, but always inside the group.
+    void PlaceAfter(const QLabel& caption)
+    {
+        const int afterText = caption.x() + caption.sizeHint().width() + Gap;
+        const int rightmost = parentWidget()->width() - Gap - Width;
+        setGeometry(std::min(afterText, rightmost), caption.y(), Width, caption.height());
+        // The caption's box is wider than its text and reaches under the hint.
+        raise();
+    }
+};
+
 // Anything may be typed; leaving the field (or confirming) brings the text
-// to a number in range, as IntervalFromText reads it.
+// to a number in range, as IntervalFromText reads it. While the text cannot
+// stand, the hint shows that number.
 class IntervalSpinBox final : public QSpinBox {
 public:
     explicit IntervalSpinBox(QWidget* parent)
         : QSpinBox(parent)
+        , hint_(new CorrectionHint(parent))
     {
         setRange(TOptionsDlg::MinInterval, TOptionsDlg::MaxInterval);
+        setToolTip(u"%1 \u2013 %2"_s.arg(minimum()).arg(maximum()));
+
+        // The line edit reports typing only: its signals are blocked while the spin box rewrites
+        // the text. The spin box reports a rewrite that changes the value, and editingFinished
+        // covers one that does not, such as "abc" going back to "5".
+        const auto refresh = [this] { ShowCorrection(); };
+        connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(this, &QSpinBox::textChanged, this, refresh);
+        connect(this, &QSpinBox::editingFinished, this, refresh);
     }
 
     // Text out of range is Intermediate, not Invalid, because a spin box refuses keys that lead to
@@ -53,6 +101,42 @@
     // Called when editing ends on text that is not Acceptable: "99" becomes "30", "3" and "abc"
     // become "5".
     void fixup(QString& text) const override { text = QString::number(TOptionsDlg::IntervalFromText(text)); }
+
+    // QSpinBox would write the number in the digits of the locale, which validate does not read:
+    // a stored 12 in Arabic-Indic digits would be corrected to 5.
+    QString textFromValue(int value) const override { return QString::number(value); }
+    int valueFromText(const QString& text) const override { return TOptionsDlg::IntervalFromText(text); }
+
+    // A step from text that cannot stand only corrects it, and without a signal when the value
+    // stays the same.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        ShowCorrection();
+    }
+
+    CorrectionHint& Hint() const { return *hint_; }
+
+private:
+    // The number that will replace the text when editing ends; nothing when the text can stand.
+    std::optional<int> Correction() const
+    {
+        QString typed = text();
+        int pos = 0;
+        if (validate(typed, pos) == QValidator::Acceptable)
+            return std::nullopt;
+        return TOptionsDlg::IntervalFromText(typed);
+    }
+
+    void ShowCorrection()
+    {
+        hint_->ShowNumber(Correction());
+        // A screen reader does not connect the label with the field.
+        setAccessibleDescription(hint_->text());
+    }
+
+    // A later child of the same parent, so it outlives the field.
+    CorrectionHint* hint_;
 };
 
 } // namespace
@@ -104,11 +188,13 @@
     CheckNewVersion = new QCheckBox(messages[MessageId::CheckVersionEvery], GroupBox1);
     CheckNewVersion->setObjectName(u"CheckNewVersion"_s);
     CheckNewVersion->setGeometry(12, 20, 266, 20);
-    CheckInterval = new IntervalSpinBox(GroupBox1);
+    auto* interval = new IntervalSpinBox(GroupBox1);
+    CheckInterval = interval;
     CheckInterval->setObjectName(u"CheckInterval"_s);
     CheckInterval->setGeometry(30, 44, 41, 22);
     Label2 = new QLabel(messages[MessageId::Days], GroupBox1);
     Label2->setGeometry(78, 44, 180, 22);
+    interval->Hint().PlaceAfter(*Label2);
 }
 
 void TOptionsDlg::MakeHighscoresGroup(const MessageTable& messages)
@@ -146,7 +232,7 @@
 void TOptionsDlg::OKbtnClick()
 {
     // Enter can confirm the dialog while the field still has unread text. Reading it first makes
-    // value() below the corrected number.
+    // value() below the corrected number, the one that the hint beside the field shows.
     CheckInterval->interpretText();
     options_.CheckNewVersion = CheckNewVersion->isChecked();
     // The range of 5 to 30 makes the narrowing lossless.
